The on-air sample test checks each case with only its own handle alive, and it encodes right after that handle is set up. A library whose handles overwrote one another's tone plan would still pass, although the header promises that they do not. Extend the test so that the pinned fingerprints must also hold when the handles of all cases exist together, and when a custom handle takes its plan from the value stored for the process before it is configured. A failing custom case should also name its base frequency and spacing.

The comment at the top says what the test is for: a change to how a handle comes by its tone plan must not move a single sample. The loop only partly covers that. It creates one `Handle`, configures it, encodes at once, compares, and destroys the handle before the next case starts. No second handle of this test is ever alive while samples are produced, so nothing can disturb the plan between configuration and encoding.

The public header makes a stronger promise. A handle's encoder and decoder keep the plan they were built with, and nothing done with another handle changes the sound of this one. If the plan lived in storage shared by all handles, each case would rewrite it just before encoding and the present loop would still pass. That is the kind of regression this file should catch.

There is a second gap in custom mode. The loop calls `ZORAVEL_Configure` first and then `ZORAVEL_SetCustomBaseFreq` with the handle, which rebuilds that handle with the given values. The other documented route is to store the pair for the whole process and then configure, and the loop never checks its samples. Both routes should give the same samples, because the header says that a later custom configuration takes the stored pair.

I therefore keep the existing pass and add a second one over the same table. It creates one handle per case and configures them all, storing the custom pair with a null handle before each custom configuration. Only then does it encode with each handle in turn. Reusing the table matters: the pinned values stay in one place and none of them changes. I prefer a second pass in the same test to a separate test, since `Case` and `cases` are local to the body and moving them out would only re-indent the pinned rows.

The position of the final `ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr)` is worth using. Today it only restores the stored pair at the end. I place it after all handles are configured and before any of them encodes. It still leaves 12000 Hz and spacing 1 behind for later tests, and it also makes the stored pair differ from the plan of the last custom case while that handle encodes.

Take that last case, 48000 Hz with base 15000 Hz and spacing 4, pinned at `0xa43de8901b9ed28e`. Suppose an encoder read the stored pair at encode time. Under the present loop the pair is still 15000 and 4 when the handle encodes, so the case passes. In the new pass the pair is 12000 and 1 by then, the tones would differ, and the fingerprint comparison should fail. Similarly, the audible handle at 44100 Hz now encodes its 92160 samples after handles at 48000 Hz have been configured, so a plan shared between rates would show up there.

Both passes need the same encoding and the same two comparisons, so I put them in one helper, `expectSamples`, which keeps the length check and the hexadecimal output. The trace text is shared too, as a member function of `Case`; the struct remains an aggregate, so the table's initialisers still work. For the last case the trace now reads `mode 6 at 48000.000000 Hz`, which does not identify the custom plan. With the new text, `, base 15000.000000 Hz, spacing 4` follows it. Other modes keep their present text, since their custom fields mean nothing.

`Handle` cannot be copied, so a vector filled by copying is out. A plain array sized from `cases` default-constructs each handle and destroys them all at the end of the test. The configuration result stays an `ASSERT_EQ`, because encoding on an unconfigured handle would only add confusing failures. The top comment should mention both situations, so that a reader knows the fingerprints now pin independence between handles as well as the samples themselves.

@@ -1,6 +1,8 @@
 // The samples of every mode at the two rates the on-air format is made for, pinned bit for bit:
 // a change to how a handle comes by its tone plan must not move a single sample. The fingerprints
 // were taken from the library as it stood before handles kept their own plans (glibc's sin).
+// They must hold for a handle on its own and for handles that live side by side, and whether a
+// custom plan is given to the handle itself or stored for the process before it is configured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,14 @@
   return hash;
 }
 
+// Encodes the pinned message with the handle and compares the samples with the pinned figures.
+void expectSamples(void *handle, size_t length, uint64_t pinned) {
+  const std::vector<float> audio = encodeAll(handle, "hello1234");
+  EXPECT_EQ(audio.size(), length);
+  const uint64_t actual = fingerprint(audio);
+  EXPECT_EQ(actual, pinned) << std::hex << "0x" << actual;
+}
+
 TEST(OnAirSamples, EveryModeAtBothRatesIsUnchanged) {
   struct Case {
     int mode;
@@ -36,6 +46,14 @@
     int customSpacing;  // custom mode only
     size_t length;      // samples
     uint64_t fingerprint;
+
+    std::string describe() const {
+      const std::string text =
+          "mode " + std::to_string(mode) + " at " + std::to_string(rate) + " Hz";
+      if (mode != ZORAVEL_MODE_CUSTOM) return text;
+      return text + ", base " + std::to_string(customBase) + " Hz, spacing " +
+             std::to_string(customSpacing);
+    }
   };
   const Case cases[] = {
       {ZORAVEL_MODE_AUDIBLE, 44100.0f, 0.0f, 0, 92160, 0xcb8fa2cc2b182f13u},
@@ -52,17 +70,32 @@
       {ZORAVEL_MODE_CUSTOM, 48000.0f, 15000.0f, 4, 100300, 0xa43de8901b9ed28eu},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.rate) + " Hz");
+    SCOPED_TRACE(c.describe());
     Handle h;
     ASSERT_EQ(ZORAVEL_Configure(c.mode, c.rate, 4096, h.get()), 0);
     if (c.mode == ZORAVEL_MODE_CUSTOM) {
       ZORAVEL_SetCustomBaseFreq(c.customBase, c.customSpacing, h.get());
     }
-    const std::vector<float> audio = encodeAll(h.get(), "hello1234");
-    EXPECT_EQ(audio.size(), c.length);
-    EXPECT_EQ(fingerprint(audio), c.fingerprint) << std::hex << "0x" << fingerprint(audio);
+    expectSamples(h.get(), c.length, c.fingerprint);
   }
+
+  // Again with all handles configured before the first one encodes.
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  Handle handles[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.describe());
+    if (c.mode == ZORAVEL_MODE_CUSTOM) {
+      ZORAVEL_SetCustomBaseFreq(c.customBase, c.customSpacing, nullptr);
+    }
+    ASSERT_EQ(ZORAVEL_Configure(c.mode, c.rate, 4096, handles[i].get()), 0);
+  }
+  // Back to the default plan before encoding: no configured handle may follow it.
   ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr);
+  for (size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(cases[i].describe());
+    expectSamples(handles[i].get(), cases[i].length, cases[i].fingerprint);
+  }
 }
 
 }  // namespace
